The contract tests check picked samples where they could cover the whole range. Undertrick scores are checked in notrump only, the IMP scale has no sample between 20 and 425 points, and internal errors are tried for a few picked codes. A mistake in a suit contract, a middle IMP band or a rarely reported error could therefore pass unnoticed. Please cover the suits going down, redoubled taking precedence over doubled, the limits on level and tricks, both sides of every IMP threshold, and the report for every internal error in the catalogue.

The gap is one of coverage, not of a wrong expectation. The undertrick formulas build their contracts with strain 4, which is notrump, so a scorer that treated a suit differently when it goes down would still satisfy them. The IMP samples jump from 20 points to 425, and the internal error call with the throwing host uses `NoCardToTakeBack` alone. In each case the inputs form a small finite set, so I can walk all of it instead of choosing more samples.

For the undertricks I keep the formulas as they are and compare the four suits with notrump inside the same loop. The alternative is to wrap the formulas in a strain loop and replace the 4, but that reindents every expectation and makes the arithmetic harder to read. Comparing with notrump gives the same guarantee, because the formulas already fix the notrump value. For a redoubled vulnerable contract one trick down, the last formula gives (−1 + 1) * 600 − 400, which is −400. Today nothing in that loop asks for the heart score. With the comparison, strain 2 has to give −400 as well.

The comparison needs all combinations of doubled, redoubled and vulnerable. Three nested boolean loops would bury the assertion, so a small helper, `WithFlags`, turns the numbers 0 to 7 into the three flags and passes them to `C`. `C` itself stays as it is, since its named booleans suit the formulas. Flag values 3 and 7 set doubled and redoubled together, a combination that the formulas near this loop do not use.

That combination deserves a check of its own. The `Contract` struct documents that `Redoubled` takes precedence over `Doubled`, so a contract with both flags must score exactly like one with `Redoubled` alone. I compare the two for each level, strain and vulnerability, from all tricks lost up to all thirteen taken. This covers made contracts as well as defeated ones without spelling out any expected made score, which remains the business of the scores file.

The limits are the next piece. `ContractScore` promises 0 when the level or the total number of tricks is out of range. The scores file test requires at least 20 cases, but that count says nothing about which limits are among them. The total is the level plus 6 plus x, so the first values outside the range are x = 8 − level and x = −(level + 7). At level 7 these are x = 1, meaning fourteen tricks, and x = −14, meaning minus one trick. Both must give 0 for every strain and flag combination.

Levels 0 and 8 need some care, because the trick count can hide a missing level check. Level 8 with x = 0 would mean fourteen tricks, which is already out of range, so the expected 0 would prove nothing about the level. I therefore use x = −2, which makes twelve tricks and leaves the level as the only fault. Level 0 with x = 0 makes six tricks, which is also a legal count. I do not test a strain above 4, because no result is promised for it.

For the IMP scale I walk `ImpThresholds` and check four values around each entry: the threshold, one point below it, and the negatives of both. At the threshold 50 this asks for 1 IMP at 49, 2 at 50, −1 at −49 and −2 at −50. The present samples hold none of these four values. The running count starts at 0 and must end at 24, so a table that lost or gained an entry also fails.

This loop has a limit that I accept. `Imps` probably reads the same table, so a mistyped threshold would move the function and the expectation together. The loop catches a faulty search, a wrong boundary comparison or a wrong sign, while the literal samples such as 425, 430 and 3990 keep some of the table's values fixed independently. For that reason I leave the samples in place and add the loop beside them.

For the internal errors I expand `NVX_INTERNAL_ERRORS` into an array of codes, so a code that joins the catalogue later is tested without anyone remembering to list it. For each code a fresh `RecordingHost` must receive one report with the right number and description, and one message equal to `InternalErrorMessage` for that number. The equality alone would still hold if the message quoted a wrong number, so I also search for the number after the words "error code". For `TermMaxEvalIncomplete` that means finding 3010 followed by a full stop.

I considered also asserting for every code that the description is absent from the message, since descriptions are not meant for the user. That cannot be done by a plain search: some descriptions are just "error", and the message contains that word anyway. Such a check would fail on correct behaviour, so the loop compares the description only with what the host receives separately. The comment at the top of the file now speaks of the reports of the internal errors, because their number and description are checked along with the message.

@@ -1,4 +1,4 @@
-// Contract scores and the IMP scale, and the message of an internal error.
+// Contract scores and the IMP scale, and the reports of the internal errors.
 #include "cards/contract.h"
 #include "cards/host.h"
 #include "support/recording_host.h"
@@ -18,6 +18,18 @@
     return Contract{std::uint8_t(level), std::uint8_t(strain), std::uint8_t(dbl),
                     std::uint8_t(rdbl), std::uint8_t(vul)};
 }
+
+// The same with the flags as bits: 1 doubled, 2 redoubled, 4 vulnerable.
+Contract WithFlags(int level, int strain, int flags) {
+    return C(level, strain, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+}
+
+// Every code of the catalogue, in its order.
+constexpr InternalErrorCode AllInternalErrors[] = {
+#define NVX_TEST_ERROR_CODE(name, number, text) InternalErrorCode::name,
+    NVX_INTERNAL_ERRORS(NVX_TEST_ERROR_CODE)
+#undef NVX_TEST_ERROR_CODE
+};
 
 TEST(ContractScoreTest, MadeAndOutOfRange) {
     // NORVADEX_SCORES_FILE names the scores file. Each line holds a level, a strain, a word of
@@ -42,6 +54,31 @@
     EXPECT_GE(cases, 20) << "no scores at " << NORVADEX_SCORES_FILE;
 }
 
+TEST(ContractScoreTest, RedoubledTakesPrecedenceOverDoubled) {
+    for (int level = 1; level <= 7; ++level)
+        for (int strain = 0; strain <= 4; ++strain)
+            for (int x = -(level + 6); x <= 7 - level; ++x)
+                for (const bool vul : {false, true})
+                    EXPECT_EQ(ContractScore(C(level, strain, true, true, vul), x),
+                              ContractScore(C(level, strain, false, true, vul), x))
+                        << level << ' ' << strain << ' ' << x << ' ' << vul;
+}
+
+TEST(ContractScoreTest, ZeroJustOutsideTheLimits) {
+    for (int strain = 0; strain <= 4; ++strain) {
+        for (int flags = 0; flags < 8; ++flags) {
+            // Fourteen tricks, and one trick less than none.
+            for (int level = 1; level <= 7; ++level) {
+                EXPECT_EQ(ContractScore(WithFlags(level, strain, flags), 8 - level), 0) << level;
+                EXPECT_EQ(ContractScore(WithFlags(level, strain, flags), -(level + 7)), 0) << level;
+            }
+            // Six and twelve tricks are possible, so only the level is wrong here.
+            EXPECT_EQ(ContractScore(WithFlags(0, strain, flags), 0), 0);
+            EXPECT_EQ(ContractScore(WithFlags(8, strain, flags), -2), 0);
+        }
+    }
+}
+
 TEST(ContractScoreTest, UndertricksMatchTheClosedFormulas) {
     for (int level = 1; level <= 7; ++level) {
         // x runs from one trick down to all level + 6 tricks lost.
@@ -56,6 +93,12 @@
             EXPECT_EQ(ContractScore(C(level, 4, false, true), x),
                       std::min(0, x + 3) * 200 + (x + 1) * 400 - 200);
             EXPECT_EQ(ContractScore(C(level, 4, false, true, true), x), (x + 1) * 600 - 400);
+            // Going down costs the same in every strain, so the suits must agree with notrump.
+            for (int strain = 0; strain < 4; ++strain)
+                for (int flags = 0; flags < 8; ++flags)
+                    EXPECT_EQ(ContractScore(WithFlags(level, strain, flags), x),
+                              ContractScore(WithFlags(level, 4, flags), x))
+                        << level << ' ' << strain << ' ' << flags << ' ' << x;
         }
     }
 }
@@ -68,6 +111,18 @@
                                          {4000, 24}, {-100000, -24}, {INT_MIN, -24}, {INT_MAX, 24}};
     for (const auto& [points, imps] : cases)
         EXPECT_EQ(Imps(points), imps) << points;
+}
+
+TEST(ImpsTest, EveryThresholdStartsTheNextBand) {
+    int imps = 0;
+    for (const int threshold : ImpThresholds) {
+        EXPECT_EQ(Imps(threshold - 1), imps) << threshold;
+        EXPECT_EQ(Imps(1 - threshold), -imps) << threshold;
+        ++imps;
+        EXPECT_EQ(Imps(threshold), imps) << threshold;
+        EXPECT_EQ(Imps(-threshold), -imps) << threshold;
+    }
+    EXPECT_EQ(imps, 24);
 }
 
 TEST(InternalErrorTest, MessageShowsTheCodeAndAHostThatThrowsDoesNotStopTheCaller) {
@@ -86,5 +141,20 @@
     EXPECT_NO_THROW(InternalError(throwing, InternalErrorCode::NoCardToTakeBack));
 }
 
+TEST(InternalErrorTest, EveryCodeIsReportedWithItsNumberAndDescription) {
+    for (const InternalErrorCode code : AllInternalErrors) {
+        const std::uint16_t number = InternalErrorNumber(code);
+        test::RecordingHost host;
+        InternalError(host, code);
+        ASSERT_EQ(host.errors.size(), 1u) << number;
+        EXPECT_EQ(host.errors[0].code, number);
+        EXPECT_EQ(host.errors[0].text, InternalErrorText(code)) << number;
+        ASSERT_EQ(host.messages.size(), 1u) << number;
+        const std::string& m = host.messages[0].text;
+        EXPECT_EQ(m, InternalErrorMessage(number));
+        EXPECT_NE(m.find(" error code " + std::to_string(number) + "."), std::string::npos) << m;
+    }
+}
+
 } // namespace
 } // namespace nvx
